When the page file is rewritten, another program that ignores our lock can still write into it while its pages are being copied. As long as the name leads to the same file, the rewrite goes ahead and those writes vanish without a word. If a page that is to be kept, or the file's length, has changed by the time the new pages are ready, the rewrite should fail. The page file should stay on disk as the other program wrote it and stay open under its number, and the user should be told in a "File Error" box.

`PutInPlace` is the last stop before the page file is replaced. Today it calls `Stat` on `namedPath_` and `pagePath_` and throws `ChangedByAnother` when either name is gone or when `SameFile` says it leads elsewhere. `SameFile` compares only the device and the inode. That answers whether the name still means our file, but it says nothing about whether the file still holds what we copied.

The gap is a write in place. The lock on an open page file is advisory, so a program that never asks for it can write through its own descriptor. The inode does not change, both names pass the check, and the rename puts our older copy over the newer bytes. The user sees a successful rewrite, and the other program's work is gone.

Take a page file of 4 pages, which is 436 bytes at 109 bytes a page, with `recordCount` 3 and `skipPage` 2. `FillTemp` copies bytes 0 to 108, then the 218 bytes from offset 218 to offset 109 of the temporary file. Suppose another program rewrites page 4 after that second copy. Under the present lines both names still lead to the same inode, so the rename goes ahead and the old page 4 comes back as page 3 of the new file.

What I need is a comparison of the page file with the pages that were copied, made as late as is practical. The temporary file is the natural reference. It holds exactly what was read, and `temp_` is still open whenever `PutInPlace` runs, even when the file being renamed is a second copy made beside the page file. One comparison against `temp_` therefore serves both routes.

I considered comparing only the length and the modification time from `FileStatus`, which would be cheaper. However, the status keeps that time in whole seconds, so a write in the same second that leaves the length alone would slip through. It would also refuse a rewrite merely because something touched the file. Comparing bytes has neither fault, and its price is one more read of the kept pages and of the temporary file. At 109 bytes a page, even ten thousand pages are only about a megabyte in each file.

Bytes alone are not enough, though. If another program appends a fifth page to the 436-byte file, all the kept pages still match, yet the rename would drop the new page. So I also record the length in `pageBytes_` and compare it. In that example `Length` gives 545 instead of 436, and the answer is known before a single page is read again. Checking the length first also means that a file which has become shorter is normally recognised as changed, instead of surfacing as a read past its end.

The length has to be taken in `FillTemp` before the first page is read. If it were taken after the copy, an append made during the copy would become part of the baseline and go unnoticed. A write during the copy to a page that has not been read yet is harmless, because the new bytes are copied and both files agree. A write to a page that has already been read leaves a difference, and the comparison finds it.

The comparison must walk the same ranges as the copy, and today those ranges exist only as arguments of three `CopyBytes` calls. I do not want a second version of the offset arithmetic that could drift from the first. `FillTemp` will therefore describe the kept pages as a list of `KeptRun` entries and copy from that list, and `PageFileAsCopied` will walk the same list. For the example above, the list is {0, 0, 109} and {218, 109, 218}. Without a skipped page it is a single run of `keptBytes_`.

When the first page is skipped, `before` is 0 and the first run is empty, and when the last one is skipped, the second run is empty. `CopyBytes` does nothing for an empty run today, since its loop is guarded by `length > 0`, and `SameBytes` gets the same guard. The copied ranges and their order stay exactly as they are. `SameBytes` can use the existing buffer by giving each file one half of it, so nothing more has to be allocated for the bytes.

Order matters inside `PutInPlace`. Reading the pages takes longer than two `Stat` calls, so I do it first and keep the name checks close to the rename. I only remember the result, though, and act on it after the name loop. A file that has been both written to and replaced must still be reported as replaced, because the caller is promised 0 in `fileNumber` when the name leads to another program's file. Throwing straight after the comparison would break that promise.

For the failure itself I prefer a separate type, `WrittenByAnother`, to another `ChangedByAnother` with `pageFile` set. The handler in `Run` copies `pageFile` into `pageLost_`, which marks the page file as lost. Here the name still leads to our file, and a caller of a failed rewrite expects the file to stay open in that case. The new handler leaves `pageLost_` alone, reports, and returns `Recover()` like its neighbour.

The box needs its own wording, since the file was not replaced. It names the page file, says that another program wrote to it while its pages were being copied, and says that it was left as that program wrote it. It also advises opening the file again. That advice matters because a caller's page count is probably stale after an append, and whether callers count again after a failed rewrite still has to be checked.

This does not close the window entirely. A write that lands after the comparison and before the rename is still lost, and an advisory lock gives no means to prevent it. A write confined to the page being dropped, or to pages being cut off, also passes if the length stays the same, which I accept because the user asked for those bytes to go. Reading the pages again adds a new place where an input error can occur, but it throws the same `FileError` as the copy does.

A test should use a file system that writes into the page file when the temporary file is synced. One case overwrites a kept page and another appends a page. Both should expect `Failed`, a nonzero `fileNumber`, the other program's bytes on disk, no temporary file left behind and one "File Error" box. A third case should write and also replace the name, and expect 0 in `fileNumber`. An undisturbed rewrite, with and without a skipped page, including the first and the last, should still give `Rewritten`.

@@ -41,6 +41,40 @@
     }
 }
 
+// Whether `length` bytes of one file, from an offset on, are those of another file from an
+// offset of its own on. Each file is read into its own half of the buffer.
+bool SameBytes(FileLayer &files, std::int16_t one, std::int64_t oneOffset, std::int16_t other,
+               std::int64_t otherOffset, std::int64_t length, std::vector<char> &buffer)
+{
+    const std::int64_t half = static_cast<std::int64_t>(buffer.size() / 2);
+    char *const oneBytes = buffer.data();
+    char *const otherBytes = oneBytes + half;
+    while (length > 0) {
+        const std::int64_t block = std::min<std::int64_t>(length, half);
+        files.ReadAt(one, oneBytes, block, oneOffset);
+        files.ReadAt(other, otherBytes, block, otherOffset);
+        if (!std::equal(oneBytes, oneBytes + block, otherBytes))
+            return false;
+        oneOffset += block;
+        otherOffset += block;
+        length -= block;
+    }
+    return true;
+}
+
+// A run of pages the rewrite keeps, in bytes: where it lies in the page file, and where in the
+// temporary file.
+struct KeptRun {
+    std::int64_t pageOffset;
+    std::int64_t tempOffset;
+    std::int64_t length;
+};
+
+// The page file is still the one its name leads to, but no longer holds what the rewrite copied:
+// another program has written to it.
+struct WrittenByAnother {
+};
+
 // A name of the rewrite no longer leads to the file it means: another program has changed
 // or replaced it.
 struct ChangedByAnother {
@@ -64,6 +98,9 @@
             LocatePageFile();
             files_.CloseAllBut({fileNumber_, temp_});
             Replace();
+        } catch (const WrittenByAnother &) {
+            ReportWritten();
+            return Recover();
         } catch (const ChangedByAnother &changed) {
             ReportChanged(changed);
             pageLost_ = changed.pageFile;
@@ -111,13 +148,15 @@
         const std::int64_t count = std::max<std::int32_t>(request_.recordCount, 0);
         const std::int64_t skip = request_.skipPage >= 1 && request_.skipPage <= count + 1 ? request_.skipPage : 0;
         keptBytes_ = count * RecordLength;
-        if (skip == 0) {
-            CopyBytes(files_, fileNumber_, 0, temp_, 0, keptBytes_, buffer_);
-            return;
-        }
-        const std::int64_t before = (skip - 1) * RecordLength;
-        CopyBytes(files_, fileNumber_, 0, temp_, 0, before, buffer_);
-        CopyBytes(files_, fileNumber_, before + RecordLength, temp_, before, keptBytes_ - before, buffer_);
+        const std::int64_t before = skip == 0 ? keptBytes_ : (skip - 1) * RecordLength;
+        kept_.push_back({0, 0, before});
+        if (skip != 0)
+            kept_.push_back({before + RecordLength, before, keptBytes_ - before});
+        // Taken before the first page is read, so that a file that grows during the copy is
+        // noticed too.
+        pageBytes_ = files_.Length(fileNumber_);
+        for (const KeptRun &run : kept_)
+            CopyBytes(files_, fileNumber_, run.pageOffset, temp_, run.tempOffset, run.length, buffer_);
     }
 
     // Where the page file itself lies. A name that reaches it through symbolic links is
@@ -199,11 +238,27 @@
         Fail,     // fails like any other rename
     };
 
+    // Whether the page file is still as it was copied: as long as it was then, and with the kept
+    // pages that the temporary file holds. Pages left out or cut off are not compared.
+    bool PageFileAsCopied()
+    {
+        if (files_.Length(fileNumber_) != pageBytes_)
+            return false;
+        for (const KeptRun &run : kept_) {
+            if (!SameBytes(files_, fileNumber_, run.pageOffset, temp_, run.tempOffset, run.length, buffer_))
+                return false;
+        }
+        return true;
+    }
+
     // Renames the file of `status`, filled by this rewrite, from `path` over the page file, once
-    // both names are seen still to lead to the files meant. False when the rename cannot cross
-    // file systems and gives way there.
+    // the page file is seen to be as it was copied and both names still to lead to the files
+    // meant. False when the rename cannot cross file systems and gives way there.
     bool PutInPlace(const QByteArray &path, const FileStatus &status, AcrossFileSystems across)
     {
+        // Read first, since it takes longest, but told only when the names are right: a page file
+        // that was replaced as well is reported as replaced.
+        const bool asCopied = PageFileAsCopied();
         for (const QByteArray &name : {namedPath_, pagePath_}) {
             FileStatus now;
             const int r = fs_.Stat(name, &now);
@@ -212,6 +267,8 @@
             if (r < 0)
                 throw FileError(FileErrorNumber(-r), request_.fileName, -r);
         }
+        if (!asCopied)
+            throw WrittenByAnother{};
         FileStatus now;
         int r = fs_.Lstat(path, &now);
         if (r == -ENOENT || (r == 0 && !SameFile(now, status)))
@@ -302,6 +359,16 @@
         dialogs_.MessageBox(what + QLatin1Char(' ') + then, FileErrorBox, FileErrorTitle);
     }
 
+    void ReportWritten()
+    {
+        const QString what = QStringLiteral("Another program wrote to the file %1 while its pages were being "
+                                            "copied.")
+                                 .arg(request_.fileName);
+        const QString then =
+            QStringLiteral("It was left as that program wrote it; open it again to see what it holds now.");
+        dialogs_.MessageBox(what + QLatin1Char(' ') + then, FileErrorBox, FileErrorTitle);
+    }
+
     void ReportInTheWay(const NameInTheWay &error)
     {
         const QString what = QStringLiteral("The name %1, which the program needs for a file of its own, is "
@@ -343,6 +410,8 @@
     QByteArray pagePath_;   // the page file itself, links followed
     QByteArray newPath_;
     std::int64_t keptBytes_ = 0;
+    std::int64_t pageBytes_ = 0;  // the page file's length when the copying began
+    std::vector<KeptRun> kept_;   // the pages kept: one run, or two around a page left out
     std::vector<char> buffer_ = std::vector<char>(CopyBlockBytes);
 };
 
